The serial module dialog tests can miss a mix-up between the two ports. The round trip packs port 0 before port 1 into one array, so a stray write from port 0 into port 1's words goes unnoticed, and so do two fields swapped in both directions. Please pin down which word each timing value and the station come from, that both ports show what is stored, and that a change made on one port is stored there and leaves the other port alone. That includes the station rule on port 1. Keep every existing check.

The round trip test takes a zeroed ScomWords array, copies word 7 by hand, packs port 0 and then port 1 into it, and compares the result with the original set. The comment above it says that a field which one port writes into the words of the other shows up in that comparison. That is true in only one direction, because the loop always runs from port 0 to port 1.

Suppose PackScomPort for port 0 also wrote its first word into word 8. In the present loop, word 8 is wrong for a moment, then port 1 is packed and puts the right value there. The final comparison sees a correct array and passes. The opposite mistake, port 1 writing into port 0, is caught, because nothing is packed after port 1. So the comment promises more than the loop delivers.

Reversing the loop would only move the blind spot to the other port. What I want is each port packed on its own, over an array that already holds the set's words everywhere else. I zero just the port's own seven words, pack that port, and compare all fifteen words. In the example, word 8 then ends up with port 0's value instead of the set's value, and the comparison fails whenever those two differ.

I keep the existing comparison of both ports packed together, since dropping a check would gain nothing. The per-port comparison goes right after it in the same loop over the valid sets. The comment has to change too, so that it says what the joint comparison catches and why each port is also packed alone. In the per-port case word 7 needs no special handling, because it is simply left as the set has it.

The second weakness belongs to any round trip. If UnpackScomPort read the poll delay from the reply delay's word and PackScomPort wrote it back to the same wrong word, both mistakes would cancel out. The words would survive and the dialog would label the two numbers the wrong way round. Only a comparison of the unpacked fields with known words can tell the difference.

For that I build a port from numbers that all differ: byte interval 21, response timeout 1234, poll delay 345, station 17 and reply delay 456. The station sits in the high byte of its word, so 17 is written as 0x1100. With the swap described above, the round trip passes, while the new check finds 456 where it expects 345. The case runs for both ports, with the other port's words left at zero, so reading from the wrong port fails as well.

The same case checks four of the lists. The word 0x0609 carries protocol 1, port type 1 and baud code 6, and the header defines the baud entry as the code minus 3, so entry 3 is expected. Stop bits code 2 has to give entry 1, which the header describes as two stop bits. I do not assert a particular code for parity or read timeout, because the header does not spell those codes out and I would be guessing.

The dialog needs the same attention, since correct packing does not help if a control is wired to the wrong field. The test of the two groups checks the station of both ports, 5 and 247, through TextOf. The test of a slot without parameters looks at the byte interval and the baud list of port 0 and then closes. A copied control on port 1 that was filled from the wrong field could slip past those lines.

Writing eleven separate expectations into every test would be long and easy to get wrong. Instead I give the fixture a helper that reads a port's lists and edits into a tagScomPort. That record is documented as one port the way its lists and edits show it, and it has a defaulted operator==, so it can be compared directly with the result of UnpackScomPort. Port 1 controls are reached by adding 1000 to the id, as the tests already do.

With that helper, the test of the two groups compares both ports with the unpacked first valid set, and the test of the empty slot compares both ports with unpacked zero words. The comparison needs some care: the header says the station edit shows 0 unless protocol entry 1 is chosen. Both cases are safe. The first set keeps its stored stations on screen, and in the empty slot the stored station is 0 anyway.

A second helper sets a whole port through Pick and Type, so the controls receive key presses as they would from a person. It picks the protocol first, because that choice decides whether the station can be typed. The new storing test starts from the second valid set, where both ports have protocol entry 1, and edits one port at a time. Before closing, it also checks that the other port still shows its own settings.

For the stored result I take the starting words, pack the edited settings into the edited port, and compare that with LoadScomWords after closing. This covers the other port's seven words and word 7 in a single comparison. The port type has to depend on the port: entry 1 on port 0 and entry 2 on port 1, because RS422 is offered only on port 1. Asking for entry 2 on port 0 would leave Pick looping forever on an item that does not exist.

Using PackScomPort to build the expected words is acceptable here, because the word tests check the packing separately. This test is about the path from control to field to slot. If the dialog stored the poll delay edit as the reply delay, the typed 345 and 456 would land in each other's words and the comparison would fail. All numbers lie inside the documented limits, so limiting cannot blur the result.

Finally, the station rule needs a case on port 1. Starting from stations 5 and 247, picking protocol entry 2 on port 1 must disable that port's edit and show 0, and returning to entry 1 must enable it and show 1. Port 0 must stay enabled with 5. After closing, the station words should be 0x0101 for port 1 and 0x0501 for port 0, because both keep read timeout code 1 in the low byte. An UpdateStationEdit that ignored its port argument would fail here.

@@ -36,8 +36,9 @@
 };
 
 // Unpacking and packing must be exact inverses for words in range. Both ports are packed into one
-// zeroed array, so a field that is lost, or that one port writes into the words of the other,
-// shows up in the single comparison at the end.
+// zeroed array, so a field that is lost, or that port 1 writes into the words of port 0, shows up in
+// the comparison of the whole set. What port 0 writes into the words of port 1 is overwritten when
+// port 1 is packed, so each port is also packed alone.
 TEST(ScomWords, ValidWordsSurviveUnpackingAndPacking) {
     for (const ScomWords& words : kValidWords) {
         ScomWords packed{};
@@ -47,6 +48,15 @@
         for (int port = 0; port < kScomPorts; ++port)
             PackScomPort(UnpackScomPort(words, port), packed, port);
         EXPECT_EQ(packed, words);
+        // Here the other port and word 7 keep the words of the set and only the port's own seven words
+        // start at zero, so a write outside the port shows up.
+        for (int port = 0; port < kScomPorts; ++port) {
+            ScomWords alone = words;
+            for (int n = 0; n < 7; ++n)
+                alone[size_t(8 * port + n)] = 0;
+            PackScomPort(UnpackScomPort(words, port), alone, port);
+            EXPECT_EQ(alone, words) << "port " << port;
+        }
     }
 }
 
@@ -92,6 +102,28 @@
     EXPECT_EQ(words[3], 65535);
 }
 
+// Two fields swapped in unpacking and packing alike would still survive a round trip, so here the
+// numbers all differ and each is compared with the word it comes from.
+TEST(ScomWords, FieldsComeFromTheWordsOfTheirPort) {
+    for (int port = 0; port < kScomPorts; ++port) {
+        // Protocol 1, port type 1 and baud code 6; stop bits code 2; station 17 in the high byte.
+        const ScomWords own = {0x0609, 0x0010, 21, 1234, 345, 0x1100, 456};
+        ScomWords words{};
+        for (int n = 0; n < 7; ++n)
+            words[size_t(8 * port + n)] = own[size_t(n)];
+        const tagScomPort settings = UnpackScomPort(words, port);
+        EXPECT_EQ(settings.protocol, 1);
+        EXPECT_EQ(settings.portType, 1);
+        EXPECT_EQ(settings.baud, 3);
+        EXPECT_EQ(settings.stopBits, 1);
+        EXPECT_EQ(settings.byteInterval, 21);
+        EXPECT_EQ(settings.responseTimeout, 1234);
+        EXPECT_EQ(settings.pollDelay, 345);
+        EXPECT_EQ(settings.station, 17);
+        EXPECT_EQ(settings.replyDelay, 456);
+    }
+}
+
 TEST(ScomWords, OnlyTheConfigurationObjectIsReadAndSubIndexEightIsNeverWritten) {
     // The extra parameter shares sub-index 1 with the first configuration word but has index
     // 0x8801. It comes last in the list, so a load that matched the sub-index alone would replace
@@ -127,6 +159,40 @@
     // The dialog works on the caller's slot and changes it when closing, so the tests check the
     // slot itself afterwards.
     CExtScomDlg& ShowSlot(tagEtherCATModule& slot) { return Show<CExtScomDlg>(slot); }
+    // What the lists and edits of the port show.
+    tagScomPort ShownPort(int port) {
+        const auto item = [&](int id) { return Ctl<QComboBox>(1000 * port + id)->currentIndex(); };
+        const auto number = [&](int id) { return TextOf(1000 * port + id).toLongLong(); };
+        tagScomPort shown;
+        shown.protocol = item(CExtScomDlg::IDC_PROTOCOL);
+        shown.portType = item(CExtScomDlg::IDC_PORT_TYPE);
+        shown.baud = item(CExtScomDlg::IDC_BAUD);
+        shown.parity = item(CExtScomDlg::IDC_PARITY);
+        shown.stopBits = item(CExtScomDlg::IDC_STOP_BITS);
+        shown.readTimeout = item(CExtScomDlg::IDC_READ_TIMEOUT);
+        shown.station = number(CExtScomDlg::IDC_STATION);
+        shown.byteInterval = number(CExtScomDlg::IDC_BYTE_INTERVAL);
+        shown.responseTimeout = number(CExtScomDlg::IDC_RESPONSE_TIMEOUT);
+        shown.pollDelay = number(CExtScomDlg::IDC_POLL_DELAY);
+        shown.replyDelay = number(CExtScomDlg::IDC_REPLY_DELAY);
+        return shown;
+    }
+    // Sets the lists and edits of the port with the keyboard. The protocol goes first, because it
+    // decides whether the station can be typed.
+    void EditPort(int port, const tagScomPort& settings) {
+        const int group = 1000 * port;
+        Pick(group + CExtScomDlg::IDC_PROTOCOL, settings.protocol);
+        Pick(group + CExtScomDlg::IDC_PORT_TYPE, settings.portType);
+        Pick(group + CExtScomDlg::IDC_BAUD, settings.baud);
+        Pick(group + CExtScomDlg::IDC_PARITY, settings.parity);
+        Pick(group + CExtScomDlg::IDC_STOP_BITS, settings.stopBits);
+        Pick(group + CExtScomDlg::IDC_READ_TIMEOUT, settings.readTimeout);
+        Type(group + CExtScomDlg::IDC_STATION, QString::number(settings.station));
+        Type(group + CExtScomDlg::IDC_BYTE_INTERVAL, QString::number(settings.byteInterval));
+        Type(group + CExtScomDlg::IDC_RESPONSE_TIMEOUT, QString::number(settings.responseTimeout));
+        Type(group + CExtScomDlg::IDC_POLL_DELAY, QString::number(settings.pollDelay));
+        Type(group + CExtScomDlg::IDC_REPLY_DELAY, QString::number(settings.replyDelay));
+    }
     QStringList Items(int id) {
         QStringList items;
         auto* list = Ctl<QComboBox>(id);
@@ -164,6 +230,8 @@
     EXPECT_EQ(Ctl<QComboBox>(1000 + CExtScomDlg::IDC_BAUD)->currentText(), u"115200"_qs);
     EXPECT_EQ(TextOf(CExtScomDlg::IDC_STATION), u"5"_qs) << "protocol entry 1 keeps the stored station";
     EXPECT_EQ(TextOf(1000 + CExtScomDlg::IDC_STATION), u"247"_qs);
+    for (int port = 0; port < kScomPorts; ++port)
+        EXPECT_EQ(ShownPort(port), UnpackScomPort(kValidWords[0], port)) << "port " << port;
 }
 
 // The station edit is enabled for protocol entry 1 only. For the other entries it shows 0,
@@ -202,6 +270,45 @@
     EXPECT_EQ(slot.lstStartParam[0].dwValue, 0x0400u);
 }
 
+// The protocol list of port 1 drives the station edit of port 1 and not that of port 0.
+TEST_F(ExtScomDlgTest, StationRuleOnPortOneLeavesPortZeroAlone) {
+    tagEtherCATModule slot = SerialSlot(kValidWords[0]);
+    ShowSlot(slot);
+    QLineEdit* station = Ctl(1000 + CExtScomDlg::IDC_STATION);
+    Pick(1000 + CExtScomDlg::IDC_PROTOCOL, 2);
+    EXPECT_FALSE(station->isEnabled());
+    EXPECT_EQ(station->text(), u"0"_qs);
+    Pick(1000 + CExtScomDlg::IDC_PROTOCOL, 1);
+    EXPECT_TRUE(station->isEnabled());
+    EXPECT_EQ(station->text(), u"1"_qs);
+    EXPECT_TRUE(Ctl(CExtScomDlg::IDC_STATION)->isEnabled());
+    EXPECT_EQ(TextOf(CExtScomDlg::IDC_STATION), u"5"_qs);
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(slot.lstStartParam[13].dwValue, 0x0101u) << "station 1, the read timeout code kept";
+    EXPECT_EQ(slot.lstStartParam[5].dwValue, 0x0501u);
+}
+
+// Both ports start with protocol entry 1, so the station can be typed. The other values are chosen to
+// differ from the stored ones; entry 2 of the port type exists on port 1 only.
+TEST_F(ExtScomDlgTest, EditsAreStoredInTheEditedPortOnly) {
+    for (int port = 0; port < kScomPorts; ++port) {
+        tagEtherCATModule slot = SerialSlot(kValidWords[1]);
+        ShowSlot(slot);
+        const tagScomPort edited{.protocol = 1, .portType = port + 1, .baud = 4, .parity = 1,
+                                 .stopBits = 1, .readTimeout = 1, .station = 17, .byteInterval = 21,
+                                 .responseTimeout = 1234, .pollDelay = 345, .replyDelay = 456};
+        EditPort(port, edited);
+        EXPECT_EQ(ShownPort(port), edited) << "port " << port;
+        EXPECT_EQ(ShownPort(1 - port), UnpackScomPort(kValidWords[1], 1 - port)) << "port " << port;
+        PressBar();
+        ASSERT_TRUE(Accepted()) << port;
+        ScomWords expected = kValidWords[1];
+        PackScomPort(edited, expected, port);
+        EXPECT_EQ(LoadScomWords(slot), expected) << "port " << port;
+    }
+}
+
 TEST_F(ExtScomDlgTest, AnUnchangedCloseKeepsEveryValidWordAndSubIndexEight) {
     for (const ScomWords& words : kValidWords) {
         for (int way = 0; way < 3; ++way) {
@@ -227,6 +334,8 @@
     ShowSlot(empty);
     EXPECT_EQ(TextOf(CExtScomDlg::IDC_BYTE_INTERVAL), u"0"_qs);
     EXPECT_EQ(Ctl<QComboBox>(CExtScomDlg::IDC_BAUD)->currentIndex(), 0);
+    for (int port = 0; port < kScomPorts; ++port)
+        EXPECT_EQ(ShownPort(port), UnpackScomPort(ScomWords{}, port)) << "port " << port;
     PressBar();
     EXPECT_TRUE(Accepted());
     EXPECT_TRUE(empty.lstStartParam.isEmpty()) << "nothing is stored, nothing added";
